When a session manager, a service manager or a terminal asks the program to end with SIGTERM, SIGHUP or SIGINT, the process dies on the spot: the event loop does not return and the application object is not destroyed, so nothing gets to clean up. A first such signal after initialisation should instead end the main loop as `Terminate` does, and if it arrives before the loop starts, the main form should not be shown. Repeating the same signal must still kill a program that hangs. Signals that are already ignored or handled elsewhere must stay so.

`Initialize` creates a pipe, watches its read end with a `QSocketNotifier` and gives `SetWakeMainThread` a hook that writes one byte to the other end. That wakes the event loop for synchronised calls, but nothing there deals with signals sent from outside. Qt does not, to my knowledge, turn SIGTERM, SIGHUP or SIGINT into an orderly quit on its own either, so their default action applies, which is to end the process immediately.

Take a running program that receives SIGTERM, number 15. Today the kernel kills it inside `QApplication::exec()`. `Run` never gets to set `FRunning` back or to reach the code after the loop, and the destructor of `TApplication` does not run. Whatever the forms would do on destruction is skipped, and a shell reports status 143, which is 128 plus 15.

A signal handler may do very little. It can interrupt any thread at any point, even inside the allocator, so calling `Terminate` or any Qt function from it is out of the question. Writing to a pipe is allowed, however, and the existing wake-up already relies on exactly that. I therefore let the handler use the same pipe instead of adding a second descriptor pair and a second notifier.

The byte alone cannot carry the request. The pipe is non-blocking, and the present comment in the write hook says that a full pipe means a wake-up is pending already. That is fine for a wake-up, but a special quit byte could be lost in that case. The request is therefore an atomic flag, `QuitRequested`, and the byte only makes the loop look at it. The handler sets the flag before it writes, and the notifier drains the pipe before it reads the flag, so a request cannot fall between the two.

The flag and the descriptor are lock-free atomics, checked by a `static_assert`, because the signal may be delivered on a worker thread while the main thread reads them. The handler also saves and restores `errno`, since the interrupted code may be about to inspect it. `SA_RESTART` asks the system to resume interrupted calls where it can, so that ordinary file I/O elsewhere is less likely to see a sudden `EINTR`.

In the notifier I check the flag before calling `CheckSynchronize`. Synchronised work can run arbitrary code, including a modal dialog, and a quit request checked afterwards would wait until that dialog is closed. With `Terminate` called first, the loop is already told to end, and the queued work still gets its turn in the same activation.

With the new lines, the same SIGTERM sets `QuitRequested` to true and writes one byte. The notifier fires, `exchange(false)` returns true, `Terminate` runs, and `exec()` returns into `Run`. The program then leaves through its normal path, so its exit status is whatever `main` returns and no longer 143. A supervisor that looks at the status will notice this, and for an orderly shutdown I think it is the right answer.

The handler must not make a stuck program harder to stop. If the main thread is busy in a long computation, the notifier cannot fire, and Ctrl+C would appear to do nothing. `SA_RESETHAND` solves this without any counting: the first SIGINT puts the default action back, so a second SIGINT kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM makes two polite requests. A dialog opened before `Run` is probably not closed by the first signal, because `Terminate` appears to address only a running loop, and there too the repeated signal is the way out.

The signal can also arrive between `Initialize` and `Run`, for instance while the forms are being created. Without further care, `Run` would show the main form and close it again a moment later. `Run` therefore checks the flag after `Initialize` and calls `Terminate` itself, so that the existing `!FTerminated` condition skips the form and the loop. If something has pumped events in the meantime, the notifier has already consumed the flag and called `Terminate`, with the same result.

Existing dispositions deserve respect. A program started under `nohup` inherits SIGHUP as ignored, and taking it over would make the program quit when the terminal closes. `ReplaceSignalHandler` therefore acts only if the current handler is the expected one: `SIG_DFL` when hooking, and our own function when unhooking. With SIGHUP at `SIG_IGN`, the comparison fails and the signal stays ignored, just as now. The same test protects a handler that some other component installs before or after us, and it means that I need not store the old dispositions.

The destructor has to undo this before it closes the pipe, because the descriptor number could be reused and the handler would then write a stray byte into an unrelated file. `UnhookQuitSignals` restores the default actions, sets the descriptor to -1 and clears the flag, so a later `TApplication` in the same process starts clean. A handler already running on another thread at that very moment remains a theoretical race, and I accept it because it needs a signal within a few instructions of the end. I considered hooking in the constructor, but the pipe exists only after `Initialize`, so that is the natural place.

A test can call `raise(SIGTERM)` from a handler inside the running loop and check that `Run` returns and that the forms are destroyed with the application. A second one raises the signal after `Initialize` and checks that `Run` returns without showing the main form. A third sets SIGHUP to `SIG_IGN` first and checks that it is still ignored after `Initialize`. It is also worth checking that SIGTERM has its default action again once the application is destroyed. The case of the repeated signal needs a child process, since the expected outcome is its death.

@@ -1,11 +1,13 @@
 #include "gifkit/platform/forms/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -26,13 +28,63 @@
     return hook;
 }
 
+// The signals by which a session, a service manager or a terminal asks a
+// program to end.
+constexpr int QuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler shares with the program. It may run on any
+// thread and in the middle of anything, so only lock-free atomics will do.
+std::atomic<bool> QuitRequested{false};
+std::atomic<int> QuitWakeWrite{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void QuitSignalArrived(int) {
+    const int savedErrno = errno;
+    // The flag comes first: the byte only makes the event loop look at it,
+    // and may be dropped if the pipe is full.
+    QuitRequested = true;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(QuitWakeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// Changes the handler of a signal only if the present one is the expected
+// one: a signal that is ignored (nohup) or handled elsewhere is left alone.
+void ReplaceSignalHandler(int Number, void (*Expected)(int), void (*Wanted)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(Number, nullptr, &action) != 0)
+        return;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != Expected)
+        return;
+    action = {};
+    action.sa_handler = Wanted;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: repeating the signal kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(Number, &action, nullptr);
+}
+
+void HookQuitSignals(int WakeWrite) {
+    QuitWakeWrite = WakeWrite;
+    for (const int number : QuitSignals)
+        ReplaceSignalHandler(number, SIG_DFL, QuitSignalArrived);
+}
+
+void UnhookQuitSignals() {
+    for (const int number : QuitSignals)
+        ReplaceSignalHandler(number, QuitSignalArrived, SIG_DFL);
+    QuitWakeWrite = -1;
+    QuitRequested = false;
+}
+
 }  // namespace
 
 // The wake-up of Synchronize is a byte written to a pipe that a socket
 // notifier of the event loop watches: writing it is all the waking thread
 // does (it may not do more, and allocates nothing), every event loop
 // (modal ones included) reacts to it, and the hand-over is one the thread
-// sanitizer understands.
+// sanitizer understands. A quit signal wakes the loop through the same pipe,
+// as its handler may do no more than that either.
 struct TApplication::TImpl {
     int argc;
     QApplication app;
@@ -63,6 +115,8 @@
     SetWakeMainThread({});
     FImpl->wakeNotifier.reset();
     if (FImpl->wakeRead >= 0) {
+        // The signal handler writes to the pipe, so it goes first.
+        UnhookQuitSignals();
         ::close(FImpl->wakeRead);
         ::close(FImpl->wakeWrite);
     }
@@ -84,6 +138,10 @@
         char drain[64];
         while (::read(FImpl->wakeRead, drain, sizeof drain) > 0) {
         }
+        // Before the synchronised work, which may open a dialog and so hold
+        // up whatever follows it here.
+        if (QuitRequested.exchange(false))
+            Terminate();
         CallHandler(nullptr, [] { CheckSynchronize(0); });
     });
     const int wakeWrite = fds[1];
@@ -92,6 +150,7 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     });
+    HookQuitSignals(wakeWrite);
     SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     FInitialized = true;
 }
@@ -114,6 +173,9 @@
 
 void TApplication::Run() {
     Initialize();
+    // A quit signal that came before the loop: the main form is not shown.
+    if (QuitRequested.exchange(false))
+        Terminate();
     if (FMainForm != nullptr && !FTerminated) {
         FMainForm->Show();
         FRunning = true;
